Putting a big folder in order is slower than it has to be. Sorting entries, picking the first screenful and merging the whole rest at once all compare two items by looking up both names in the folder, every time, although the first few characters nearly always decide. In a folder with very many entries those scattered lookups dominate the work. Make these comparisons settle without reading the names wherever the start of the names tells them apart, including when every name begins with the same text. The resulting order must stay exactly as it is today, and some temporary memory is acceptable.

Four operations put items in order here. `order_first` runs `std::sort` or `std::partial_sort` with `by_name(folder)`. `order_first_of_rest` runs `std::partial_sort`, and `order_more` sorts one slice per step. `order_whole_rest` sorts whatever slices are still unsorted and passes everything to `merge_runs`, which merges runs pairwise. All of them move plain `uint32_t` items around, so a comparison has nothing to look at except the folder itself.

That is the cause of the cost. An item is only an index, so the comparator has to find both names and then compare them character by character. As items are put in order, neighbours in the list stop being neighbours in the folder's name storage, so these reads jump around memory. `merge_runs` suffers most: it goes through all the items once per pass, and each pass looks up the same names again.

The remedy is to carry the start of each name along with its item. I turn the start of a name into a 64-bit integer whose numeric order agrees with natural order, and I sort pairs of that integer and the item. If two integers differ, they decide. If they are equal, the comparison falls back to `by_name`, so the integer never has to be a complete answer, only never a wrong one.

The encoding has to reproduce the natural order exactly. An ordinary byte is stored folded, with the first byte highest. A number is stored as the byte '0', then the count of its digits without leading zeros, then those digits. The count comes first because a number with more significant digits is larger. Using '0' for any leading digit is safe against other characters, because every byte that is not a digit is either below '0' or above '9'. When a name ends, the remaining bytes stay zero, so a name that is a prefix of another sorts first, as the last return of `natural_compare` requires.

Leading zeros need care. The names "a0" and "a00" both give 'a', '0' and a count of zero, so their integers are equal and the existing fallback settles them. The count itself fits in one byte, because a name in a `Folder` has at most 255 bytes. `natural_less` keeps working on any strings, since the integer is used only for folder entries.

Eight bytes alone would help little in a folder where every name starts with the same text, such as photos from one camera. So I first measure how much all the names in the range share, and the integers begin after that. `common_start` already does this for two names and steps back to the start of a number, so `shared_start` applies it across the range. It begins with the first name against itself, which also takes trailing digits off that name. It stops as soon as nothing is shared, which in a mixed folder happens after a few entries.

Take a folder holding just the files "file2" and "file10". Today the comparator looks up both names and reaches the digits to find that 2 comes before 10. With the new lines the shared start is four bytes, "file". The first key starts with the bytes 0x30, 0x01, 0x32 and the second with 0x30, 0x02, 0x31, 0x30. After shifting them right by one bit and setting the file bit, `start` is 0x9800990000000000 for "file2" and 0x9801189800000000 for "file10", so one integer comparison gives the same answer.

The files "README" and "readme" show the fallback. They share no leading bytes, because 'R' and 'r' differ, and folding makes both integers equal. `by_key` then calls `by_name`, and "README" comes first by its bytes, as it does now. A run of eight or more digits behaves similarly: the marker and the count leave room for six digits, and names that differ only later are compared in full.

Folders come before files in the list, so the highest bit of `start` is set for files. This costs the lowest bit of the name part, which is harmless: dropping it can only turn a difference into a tie, never reverse one. A tie also implies that both entries are folders or both are files, so the fallback needs to compare only names. One comparator therefore serves both the separate ranges of `list_folder` and the mixed rest.

For `order_first` with a `count` smaller than the range, I considered making keys for every entry and calling `std::partial_sort` on them. That would touch sixteen bytes of new memory per entry just to find a screenful. Instead I keep a heap of `count` keyed entries with the greatest on top. Each later entry is compared with the top, and when it comes before it, the displaced item goes into the slot the new one came from. The range therefore remains a permutation of what it was, and the part behind `count` stays unordered, as it is after `std::partial_sort`. `order_first_of_rest` can then call the same function with `count - listing.ordered`.

`order_whole_rest` gains most from making the keys once. While slices are being merged, it first copies their remaining rows back into `listed`, and only then makes keys for the whole rest. Otherwise it makes the keys first and sorts the unsorted slices in keyed form. The bounds now count from `listing.ordered` instead of from the start of `listed`, so the sorted position becomes `step.sorted - step.from`. The split of a partly sorted slice into two runs still works in these coordinates.

Since the runs now cover their whole vector, `merge_runs` can swap its two buffers after a pass instead of copying the result back. This is safe because an odd last run is merged with an empty one and so also reaches `merged`. The price is two temporary buffers of sixteen bytes per remaining entry, where there was one of four bytes per listed entry. I accept that for an operation that runs once and then releases them. Storing keys permanently in `Listing` would avoid making them again, but it would keep that memory for as long as the listing lives and change a structure that other code uses.

Callers should notice no difference in results. The comparator defines the same total order, and names within a folder are presumably unique, so there is exactly one sorted result. The dialog calls `order_at_least` with a row count and `order_more` between keys, and both keep their meaning. A step in `order_more` now makes at most `order_step` keys before sorting, which adds at most two passes over that slice's names to a sort that already reads them many times.

Tests should compare a listing with the same items sorted by `natural_less`, for names that stress the key. Those are names that share a start ending in digits, names where one is the whole shared start, numbers with leading zeros or more than six digits, names differing only in case, and bytes beyond ASCII. Folders and files should be mixed. The same check belongs after a partial `list_folder`, after `order_at_least` with a count short of the end, and after `order_rest` called while slices are half sorted and again while they are being merged.

@@ -4,6 +4,7 @@
 #include "terminal/tunables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace comdlg {
 
@@ -60,6 +61,37 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The start of a name from its byte `at` on (not inside a number) as an
+// integer: folded bytes, the first one highest, zeros after the name's end.
+// A number is written as '0', the count of its digits without leading zeros,
+// and those digits. Where two names give different integers, these are in
+// natural order; the same integer tells nothing.
+uint64_t natural_key(std::string_view name, size_t at)
+{
+    uint64_t key = 0;
+    int room = 64; // bits not written yet
+    auto put = [&](unsigned char byte) {
+        if (room == 0)
+            return;
+        room -= 8;
+        key |= uint64_t{byte} << room;
+    };
+    while (at < name.size() && room > 0) {
+        if (!is_digit(name[at])) {
+            put(folded_byte(name[at++]));
+            continue;
+        }
+        while (at < name.size() && name[at] == '0') ++at;
+        size_t end = at;
+        while (end < name.size() && is_digit(name[end])) ++end;
+        put('0');
+        put(static_cast<unsigned char>(end - at)); // a name has at most 255 bytes
+        while (at < end)
+            put(static_cast<unsigned char>(name[at++]));
+    }
+    return key;
+}
+
 } // namespace
 
 namespace {
@@ -71,14 +103,90 @@
     };
 }
 
+using Items = std::vector<uint32_t>::iterator;
+
+// An item with the start of its name, so that most comparisons read no name.
+struct Keyed {
+    uint64_t start; // the highest bit set for a file, below it the natural_key without its lowest bit
+    uint32_t item;
+};
+
+// Folders first, then names in order, for items keyed from the same byte on.
+auto by_key(const Folder &folder)
+{
+    return [by = by_name(folder)](const Keyed &a, const Keyed &b) {
+        return a.start != b.start ? a.start < b.start : by(a.item, b.item);
+    };
+}
+
+// How many bytes all the names of [from, to) start with, moved back to the
+// start of a number as common_start does: keys need not hold them.
+size_t shared_start(const Folder &folder, Items from, Items to)
+{
+    if (from == to)
+        return 0;
+    std::string_view shared = entry_of(folder, *from).name;
+    for (; from != to && !shared.empty(); ++from)
+        shared = shared.substr(0, common_start(shared, entry_of(folder, *from).name));
+    return shared.size();
+}
+
+Keyed with_key(const Folder &folder, uint32_t item, size_t shared)
+{
+    Entry entry = entry_of(folder, item);
+    uint64_t file = entry.folder ? 0 : uint64_t{1} << 63;
+    return {file | (natural_key(entry.name, shared) >> 1), item};
+}
+
+std::vector<Keyed> with_keys(const Folder &folder, Items from, Items to, size_t shared)
+{
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(to - from));
+    for (; from != to; ++from)
+        keyed.push_back(with_key(folder, *from, shared));
+    return keyed;
+}
+
+void put_items(const std::vector<Keyed> &keyed, Items to)
+{
+    std::transform(keyed.begin(), keyed.end(), to, [](const Keyed &entry) { return entry.item; });
+}
+
+// Puts [from, to) in order.
+void order_items(const Folder &folder, Items from, Items to)
+{
+    std::vector<Keyed> keyed = with_keys(folder, from, to, shared_start(folder, from, to));
+    std::sort(keyed.begin(), keyed.end(), by_key(folder));
+    put_items(keyed, from);
+}
+
 // Puts the first `count` of [from, to) in order, the rest after them.
-void order_first(const Folder &folder, std::vector<uint32_t>::iterator from, std::vector<uint32_t>::iterator to,
-                 size_t count)
-{
-    if (count >= static_cast<size_t>(to - from))
-        std::sort(from, to, by_name(folder));
-    else
-        std::partial_sort(from, from + static_cast<long>(count), to, by_name(folder));
+void order_first(const Folder &folder, Items from, Items to, size_t count)
+{
+    if (count >= static_cast<size_t>(to - from)) {
+        order_items(folder, from, to);
+        return;
+    }
+    if (count == 0)
+        return;
+    // Only the least entries so far are kept with their keys, in a heap
+    // whose top is the greatest; one that leaves it takes the newcomer's place.
+    auto order = by_key(folder);
+    size_t shared = shared_start(folder, from, to);
+    Items rest = from + static_cast<long>(count);
+    std::vector<Keyed> least = with_keys(folder, from, rest, shared);
+    std::make_heap(least.begin(), least.end(), order);
+    for (; rest != to; ++rest) {
+        Keyed entry = with_key(folder, *rest, shared);
+        if (!order(entry, least.front()))
+            continue;
+        std::pop_heap(least.begin(), least.end(), order);
+        *rest = least.back().item;
+        least.back() = entry;
+        std::push_heap(least.begin(), least.end(), order);
+    }
+    std::sort_heap(least.begin(), least.end(), order);
+    put_items(least, from);
 }
 
 size_t folders_in(const Listing &listing)
@@ -200,9 +308,8 @@
 // Puts listed[ordered, count) in order, the rest after it unordered.
 void order_first_of_rest(Listing &listing, size_t count)
 {
-    auto begin = listing.listed.begin();
-    std::partial_sort(begin + static_cast<long>(listing.ordered), begin + static_cast<long>(count),
-                      listing.listed.end(), in_list_order(*listing.folder));
+    order_first(*listing.folder, listing.listed.begin() + static_cast<long>(listing.ordered), listing.listed.end(),
+                count - listing.ordered);
     listing.ordered = count;
 }
 
@@ -263,7 +370,7 @@
     if (step.sorted < end) {
         size_t to = std::min(step.sorted + order_step, end);
         auto at = [&](size_t index) { return listing.listed.begin() + static_cast<long>(index); };
-        std::sort(at(step.sorted), at(to), in_list_order(*listing.folder));
+        order_items(*listing.folder, at(step.sorted), at(to));
         step.sorted = to;
     } else if (step.slices.empty()) {
         copy_rest(listing);
@@ -280,12 +387,12 @@
 namespace {
 
 // Merges runs of items, each in order, into one: pairwise, a pass at a
-// time, each pass through the items once. bounds holds each run's start
-// and, last, the end of the last.
-void merge_runs(std::vector<uint32_t> &items, std::vector<size_t> bounds, const Folder &folder)
-{
-    auto order = in_list_order(folder);
-    std::vector<uint32_t> merged(items.size());
+// time, each pass through the items once. bounds holds each run's start,
+// the first 0, and, last, the end of the items.
+void merge_runs(std::vector<Keyed> &items, std::vector<size_t> bounds, const Folder &folder)
+{
+    auto order = by_key(folder);
+    std::vector<Keyed> merged(items.size());
     while (bounds.size() > 2) {
         std::vector<size_t> next{bounds.front()};
         for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
@@ -295,8 +402,7 @@
                        merged.begin() + static_cast<long>(from), order);
             next.push_back(to);
         }
-        std::copy(merged.begin() + static_cast<long>(bounds.front()), merged.begin() + static_cast<long>(bounds.back()),
-                  items.begin() + static_cast<long>(bounds.front()));
+        items.swap(merged);
         bounds = std::move(next);
     }
 }
@@ -307,30 +413,35 @@
 void order_whole_rest(Listing &listing)
 {
     auto &step = listing.ordering;
-    size_t end = listing.listed.size(), at = listing.ordered;
-    std::vector<size_t> bounds{at};
-    if (!step.slices.empty()) { // merging: the rows not merged yet are in the slices
+    const Folder &folder = *listing.folder;
+    Items first = listing.listed.begin() + static_cast<long>(listing.ordered), end = listing.listed.end();
+    std::vector<size_t> bounds{0}; // of the runs, counted from listing.ordered
+    bool merging = !step.slices.empty();
+    if (merging) { // the rows not merged yet are in the slices
+        Items to = first;
         for (const Listing::Slice &slice : step.slices) {
-            std::copy(step.rest.begin() + static_cast<long>(slice.next), step.rest.begin() + static_cast<long>(slice.end),
-                      listing.listed.begin() + static_cast<long>(at));
-            at += slice.end - slice.next;
-            bounds.push_back(at);
+            to = std::copy(step.rest.begin() + static_cast<long>(slice.next),
+                           step.rest.begin() + static_cast<long>(slice.end), to);
+            bounds.push_back(static_cast<size_t>(to - first));
         }
-    } else {
+    }
+    std::vector<Keyed> rest = with_keys(folder, first, end, shared_start(folder, first, end));
+    if (!merging) {
         bool sorting = step.from == listing.ordered && step.sorted > step.from; // else the steps start again here
-        size_t sorted = sorting ? step.sorted : at;
-        for (size_t from = at; from < end; from += order_step) {
-            size_t to = std::min(from + order_step, end);
+        size_t sorted = sorting ? step.sorted - step.from : 0;
+        for (size_t from = 0; from < rest.size(); from += order_step) {
+            size_t to = std::min(from + order_step, rest.size());
             if (to > sorted)
-                std::sort(listing.listed.begin() + static_cast<long>(std::max(from, sorted)),
-                          listing.listed.begin() + static_cast<long>(to), in_list_order(*listing.folder));
+                std::sort(rest.begin() + static_cast<long>(std::max(from, sorted)),
+                          rest.begin() + static_cast<long>(to), by_key(folder));
             if (from < sorted && to > sorted) // the slice sorted in part: its two runs
                 bounds.push_back(sorted);
             bounds.push_back(to);
         }
     }
-    merge_runs(listing.listed, std::move(bounds), *listing.folder);
-    listing.ordered = end;
+    merge_runs(rest, std::move(bounds), folder);
+    put_items(rest, first);
+    listing.ordered = listing.listed.size();
     step = {};
 }
 
